The tests for the --json form of vaultls cover only sound entries: they would not notice if it ended with the wrong exit status for a damaged vault, or if it failed to mark a directory, a read-only file, a truncated entry or an unsafe path. Scripts read this form, so the tests should pin down those results, the summary's counts, and that a --json run leaves the vault's files untouched.

The table test runs vaultls in its plain form, compares r.output with the expected lines, and then goes through c.files to check that each file still has the access time it had before. Nothing in that loop runs the program with --json. The JSON summary expected just above the UTF-8 test has undeciphered, truncated and unsafe all at 0. A fault that appears only when something is wrong with an entry, and only in the JSON form, would therefore pass unnoticed.

I want two kinds of check. The first is broad: every vault in the table also gets a --json run, which must end with the same c.status as the plain run. The second is exact: one vault holds a directory, a read-only file, a truncated entry, an unsafe path and a hidden file that is no entry, and the whole document is compared. Another option is to give each table case its own expected JSON, but that would repeat every listing in a second notation and make the table hard to read. One mixed vault sets each field to its less usual value at least once.

The place of the --json run in the loop matters. It goes after the plain output is compared and before the files are looked at again, so the existing comparison of st_atim covers both runs. If the JSON form moved an access time, that check would fail without any separate bookkeeping. The result gets its own variable, json, so that r still means the plain run, and a failure prints the output and errors of the run that failed.

For the exact document, take the entry stored as "..\\escape" with one byte of data. I expect kind f, size 1, path "../escape", truncated false and unsafe true. Today a --json run that printed unsafe false for it, or that ended with 0 on such a vault, would fail no check in these places; with the new checks both fail, because the document is compared in full and the status must be 2. The entry short.bin records 100 bytes but is cut one byte short, so it should show size 100 with truncated true. The recorded size is what counts in the total, so the summary holds 1 + 11 + 100 = 112 bytes, with 1 directory and 3 files.

The order also follows from the paths: "../escape" sorts before "docs", then come "docs/letter.txt" and "short.bin". The hidden file of 400 bytes of 0x07 should not appear as an entry, but it raises hidden to 5 and undeciphered to 1. I infer that the JSON form shares its exit status and counts with the plain listing, since it is meant to be the same listing as one document; running the tests still has to confirm that. No helper has to change, because identityentry already takes the attributes and a shortened string makes the truncated file.

@@ -107,6 +107,10 @@
     std::string expected;
     for (const std::string &line : c.lines) expected += line;
     EXPECT_EQ(r.output, expected);
+    // The JSON form ends with the same status; the checks below hold after it too.
+    RunResult json =
+        testutil::run(kVaultls, {"--json", kIdentity, s.sub("key"), "1", s.sub("crypt")});
+    EXPECT_EQ(json.status, c.status) << json.output << json.errors;
     for (size_t i = 0; i < c.files.size(); ++i) {
       struct stat st;
       ASSERT_EQ(0, stat(s.sub("crypt/" + c.files[i].first).c_str(), &st));
@@ -237,6 +241,36 @@
             "],\n"
             " \"summary\": {\"directories\": 0, \"files\": 2, \"bytes\": 1, \"hidden\": 2, "
             "\"undeciphered\": 0, \"truncated\": 0, \"unsafe\": 0}}\n");
+}
+
+// --json: a directory, a read-only file, a truncated entry and an unsafe
+// path show in their fields, and the summary counts what is wrong.
+TEST(Vaultls, JsonMarksWhatIsWrongWithAnEntry) {
+  ScratchDir s;
+  testutil::makedirs(s.sub("crypt"));
+  writefile(s.sub("crypt/.v1"), identityentry("docs", "", FILE_DIRECTORY));
+  writefile(s.sub("crypt/.v2"), identityentry("docs\\letter.txt", "Dear reader", FILE_READONLY));
+  writefile(s.sub("crypt/.v3"),
+            identityentry("short.bin", std::string(100, 'y')).substr(0, kHeader + 99));
+  writefile(s.sub("crypt/.v4"), identityentry("..\\escape", "x"));
+  writefile(s.sub("crypt/.noise"), std::string(400, '\x07'));
+  writefile(s.sub("key"), kKey);
+  const std::string stamp = "\"modified\": \"2001-02-03 04:05:06\", ";
+  RunResult r = testutil::run(kVaultls, {"--json", kIdentity, s.sub("key"), "1", s.sub("crypt")});
+  EXPECT_EQ(r.status, 2) << r.errors;
+  EXPECT_EQ(r.output,
+            "{\"entries\": [\n"
+            "  {\"kind\": \"f\", " + stamp + "\"size\": 1, \"readonly\": false, "
+            "\"path\": \"../escape\", \"truncated\": false, \"unsafe\": true},\n"
+            "  {\"kind\": \"d\", " + stamp + "\"size\": 0, \"readonly\": false, "
+            "\"path\": \"docs\", \"truncated\": false, \"unsafe\": false},\n"
+            "  {\"kind\": \"f\", " + stamp + "\"size\": 11, \"readonly\": true, "
+            "\"path\": \"docs/letter.txt\", \"truncated\": false, \"unsafe\": false},\n"
+            "  {\"kind\": \"f\", " + stamp + "\"size\": 100, \"readonly\": false, "
+            "\"path\": \"short.bin\", \"truncated\": true, \"unsafe\": false}\n"
+            "],\n"
+            " \"summary\": {\"directories\": 1, \"files\": 3, \"bytes\": 112, \"hidden\": 5, "
+            "\"undeciphered\": 1, \"truncated\": 1, \"unsafe\": 1}}\n");
 }
 
 // A byte that is not UTF-8 and the character it would be as a code point
